When a module's Ethernet block is read but the module has no IP address at the moment, the search command reports its current IP as 0.0.0.0. People and scripts can take that for a usable address. Such a module should show "-" in the table and CSV output and null in the JSON output. Real addresses and modules that could not be read should be reported as they are today.

Both renderers decide whether to show an address by one test: the config exists and its eth block is present. When that holds, row() and machineValues() pass config->device.currentIp straight to ipv4ToText(). That test only says that the block was read, not that the module has an address. A word of 0 means the unspecified address, which no host can use, and a module that is still waiting for a DHCP lease probably reports exactly that. It can still answer the search, because the search is a broadcast.

With currentIp equal to 0, the present lines give the text "0.0.0.0" in the ip cell and the string "0.0.0.0" in the JSON member. The conventions for a missing value already exist next to this code: "-" stands for something the module does not have, and null stands for what could not be read or does not exist. So the result should be "-" in the cell and null in JSON. With currentIp equal to 0x1E01A8C0, whose lowest byte is the first octet, both the present and the new code give "192.168.1.30".

The cell needs three outcomes, not two. If I only added the zero test to the existing condition in row(), a module that announces Ethernet would keep its initial "?", which claims that the read failed. The read succeeded and its answer is that there is no address, so row() has to set "-" explicitly when the eth block is present and the word is 0. The "?" then remains for a module that announces Ethernet and whose block is missing. JSON has no such distinction, since null covers both cases, so machineValues() only needs the stricter condition.

I put that condition into a small helper, hasCurrentIp(), which takes the same nullable pointer as the two renderers. They state the same facts twice, and a zero test written separately in each could drift apart. I could instead make ipv4ToText() return something else for 0, but it is a general conversion, and 0.0.0.0 is probably a legitimate text for other callers, such as an unset gateway or DNS server in a configuration. The decision about what counts as a current address belongs to this command. I also leave the source of the value alone: ModuleConfig::Device documents currentIp as coming from the Ethernet block, so it is meaningful once eth is present.

The comment above row() must also say that "-" covers a missing address. A caller will notice one difference: a script that compares the ip value with "0.0.0.0" now finds "-" in CSV or null in JSON. A test should pin four cases in both forms: a null config with Ethernet announced gives "?" and null, an eth block with the word 0 gives "-" and null, an eth block with a real address gives its dotted text, and a module without Ethernet still gives "-" and null. The second case is the one that fails today.

@@ -40,8 +40,17 @@
            QLatin1String(kExitCodesHelp);
 }
 
+// Whether the module has an address now: its Ethernet block was read and
+// does not report 0.0.0.0, which stands for no address at all. The search is
+// a broadcast, so a module can answer it before it has an address.
+bool hasCurrentIp(const ModuleConfig *config)
+{
+    return config && config->eth && config->device.currentIp != 0;
+}
+
 // What the module's own blocks add to its search answer: "?" when they
-// could not be read, "-" when it has no such interface.
+// could not be read, "-" when it has no such interface or, for the IP
+// address, when it has the interface but no address now.
 QStringList row(const ModuleConfig::Device &device, const ModuleConfig *config)
 {
     // The mask comes from the search answer, so it is known before any read. A module that
@@ -54,9 +63,12 @@
         address = QString::number(config->uart->devAddr);
     }
     // The eth block only decides whether an address is shown; the text comes from the device's
-    // currentIp, not from a field of the block.
-    if (config && config->eth) {
+    // currentIp, not from a field of the block. A block that was read without an address must not
+    // leave the "?", which says that the read failed.
+    if (hasCurrentIp(config)) {
         ip = ipv4ToText(config->device.currentIp);
+    } else if (config && config->eth) {
+        ip = QLatin1String(kNone);
     }
     return {device.uid, device.model,
             address,    macToText(device.mac),
@@ -69,7 +81,8 @@
 {
     // The pointer is tested first, as config is null for a module whose read failed.
     const bool hasAddress = config && config->uart;
-    const bool hasIp = config && config->eth;
+    // No address now is null as well, never the text "0.0.0.0".
+    const bool hasIp = hasCurrentIp(config);
     // The keys must match the column keys in print(). The cast to int picks the number constructor
     // of QJsonValue, and a default QJsonValue is null.
     return {{QStringLiteral("address"), hasAddress ? QJsonValue(int(config->uart->devAddr)) : QJsonValue()},
